The forced portable shadow test pulls its counts out of the run's standard error twice, with the same search, assertion and group-to-number conversion written out each time. Its arithmetic then depends on bare group indices. State that extraction once, so that the test reads as the comparison it makes. The checks, their limits and the printed summary must stay as they are.

The test needs two reports from the resident run's errors: the `shadow-reference` line, with a differing count and a total, and the `shadow-receivers` line, with a ground count and a model count. For each one it declares a `std::smatch`, runs `std::regex_search` with a fresh `std::regex` inside `ASSERT_TRUE`, and streams `resident.errors` on failure. Further down, three `std::stoull` calls pick groups out of the two matches by index. The two searches have the same shape: a pattern with two decimal groups, both meant as unsigned counts. The repetition hides the point of the passage, which is that few of the shadowed texels may differ.

I will put the search and the conversion into one file-local function that takes the errors and a pattern and returns the matched text with its two counts. The matched text has to be included because the summary on standard output starts with the whole `shadow-reference` match. Returning the `std::smatch` itself would be shorter, but it would leave the index lookups and conversions in the test, and its iterators point into the searched string. A small struct that owns its text and numbers has no such tie.

The function returns an empty `std::optional` when the pattern is not found, and the test keeps the assertion. Asserting inside the function is the other option, but a fatal gtest assertion only returns from the function it stands in and requires that function to return void. I would then need an output parameter and a second check in the test to stop it. With the optional, a missing report still ends the test at once, still prints the program's errors, and is still reported at a line in the test body. The one loss is that the failed condition now names `reference` or `receivers` instead of spelling out the pattern. This needs the `<optional>` header.

For example, take errors containing `shadow-reference: differing=12/4000` and `shadow-receivers: ground=300 model=100`. The present lines give `differing` 12 and `shadowed` 400, print `shadow-reference: differing=12/4000 shadowed=400`, and pass because 12 * 20 is 240, which is at most 400. The new lines give the same two values, the same output and the same verdict. With `ground=200 model=30`, `shadowed` is 230 and the `EXPECT_LE` fails either way.

One small difference is that the total after the slash is now converted too, although the test only uses it as part of the printed text. The pattern admits only digits there, so the conversion could fail only on a number too large for `std::stoull`, which a texel count will not reach. No new case is needed: the existing test exercises the function with both patterns, and both `ASSERT_TRUE` checks, the `ASSERT_GT` on `shadowed` and the bound on `differing` remain to pin the behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -56,21 +57,34 @@
   return count;
 }
 
+// A report of two counts in a run's errors.
+struct ShadowRunCounts {
+  std::string text;  // the whole match
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+// The first match of `pattern`, whose two groups are decimal counts; empty when there is none.
+std::optional<ShadowRunCounts> shadow_run_counts(const std::string& errors,
+                                                 const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(errors, match, std::regex(pattern))) return std::nullopt;
+  return ShadowRunCounts{match[0].str(), std::stoull(match[1].str()), std::stoull(match[2].str())};
+}
+
 TEST(GpuShadowRuns, ForcedPortableShadowsStayResidentAndShowInTheFrame) {
   const ShadowRun resident = gpu_shadow_run(true, false);
   EXPECT_THAT(resident.errors, HasSubstr("shadow-backend: GPU resident compute shadows\n"));
   // The resident mask read back against the CPU's: only edge texels may differ.
-  std::smatch reference;
-  ASSERT_TRUE(std::regex_search(resident.errors, reference,
-                                std::regex("shadow-reference: differing=([0-9]+)/([0-9]+)")))
-      << resident.errors;
-  std::smatch receivers;
-  ASSERT_TRUE(std::regex_search(resident.errors, receivers,
-                                std::regex("shadow-receivers: ground=([0-9]+) model=([0-9]+)")))
-      << resident.errors;
-  const uint64_t differing = std::stoull(reference[1].str());
-  const uint64_t shadowed = std::stoull(receivers[1].str()) + std::stoull(receivers[2].str());
-  std::cout << reference[0].str() << " shadowed=" << shadowed << "\n";
+  const std::optional<ShadowRunCounts> reference =
+      shadow_run_counts(resident.errors, "shadow-reference: differing=([0-9]+)/([0-9]+)");
+  ASSERT_TRUE(reference.has_value()) << resident.errors;
+  const std::optional<ShadowRunCounts> receivers =
+      shadow_run_counts(resident.errors, "shadow-receivers: ground=([0-9]+) model=([0-9]+)");
+  ASSERT_TRUE(receivers.has_value()) << resident.errors;
+  const uint64_t differing = reference->first;
+  const uint64_t shadowed = receivers->first + receivers->second;
+  std::cout << reference->text << " shadowed=" << shadowed << "\n";
   ASSERT_GT(shadowed, 0u);
   EXPECT_LE(differing * 20, shadowed);
   for (const char* topic : {"shadow-float-geometry-reference: differing=",
